The confirmation window test covers one path: every line cell it types into is left with Return, and the stored bill status is read once, at the end, as "4". Please cover more of what the clerk can do. A refused confirmation should be shown to leave the bill stored as picked, and a refusal for weight should be shown to put the clerk in the planned weight. Typing given up with Esc should leave the plan as it was and the bill refused. Cells left with Tab should count, so that the bill confirms. The existing checks must stay.

The present test walks one long route through the window: it opens the window, loads the bill OR0301, is refused over the amount, fixes line 1, is refused over the weight, fixes line 2 and confirms. It reads the stored status from `b_outstock` once, after the last confirmation, and expects "4". A refusal that wrongly wrote the confirmed status would still pass the checks made right after it, none of which reads the stored status, and the final "4" would not reveal it.

The second weakness is in `TypeCell`. It types the text and then always presses `Qt::Key_Return`, so the route exercises just one way out of a cell. The grid's header says that Tab accepts the text as Enter does, and the data window's header says that Esc drops the pending text, keeps the cell's value and raises no `itemchanged`. A clerk uses all three keys, and in this window the difference decides whether a bill can be confirmed.

Both gaps need the same starting point, which is the window open on the bill that disagrees, with its lines shown. Today that set-up sits at the head of the only test, with `window`, `billid` and `lines` as locals. Copying it into two more tests would triple the menu, list and tab steps, so I turn it into a fixture step, `LoadTheBillThatDisagrees`, and make those three locals members of the fixture.

The step uses `ASSERT_*` macros, which return from the enclosing function, so it has to be `void` and hand over its results through members. An assertion that fails inside it returns from the step but not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a window that failed to open would lead to a null dereference in place of a readable failure.

I define the step outside the class body, directly above the first test. The set-up statements keep their order and their checks, including the disabled `btsave` and the order id in the head. The step also fetches the lines grid, which the present test does after the first refusal. The front end builds one binding per control and the second tab page is already selected by then, so the earlier moment should give the same presenter.

The step ends by asserting that the stored status is "3". The window's own header defines a picked bill as status "3" and a confirmed one as "4", so this states the precondition of every test here. It also makes the later checks meaningful, because a bill that started in some other status could not show that a refusal left it alone.

After each of the two refusals on the main route I expect `StoredStatus()` to be "3" again. This agrees with the rest of the route: the window refuses to confirm a bill whose stored status is no longer "3", yet the last attempt goes through without a box. I do not compare stock locks after a refusal, because what a refused save does to them depends on code I would still have to check, while the status follows from documented behaviour.

The weight refusal already checks that row 2 is current and that its `weight_plan` cell is in sight. Being in sight is weaker than being current, since a wide viewport could show the cell while the clerk stands in a neighbouring column. The existing failure message calls it the cell the check went to, so `GetColumnName()` should answer "weight_plan", and I state that directly beside the row check.

For the keys, I give `TypeCell` a last parameter, `leave`, that defaults to `Qt::Key_Return`. The calls on the main route stay as they are and press the same key. A separate helper for Esc and another for Tab would repeat the click, the cast of the open editor and the typing for the sake of one different key.

Take line 1 with "96" typed into `amount_plan`. With the helper as it stands, the Return key places the text, and the route sees `weight_plan` become "0.96". With `Qt::Key_Escape` passed as `leave`, the same typing should leave both `amount_plan` and `weight_plan` at the texts they had before, with no pending edit. The Esc test records those two texts first instead of spelling them out, so it does not depend on the demo's starting figures. The typed "96" differs from the old plan, because the first confirmation is refused over exactly that amount.

The Esc test then confirms and expects the amount message once and the status still "3". That shows the dropped text did not reach the check by some other way, such as an editor closing late. It scripts the same two answers as the main route, because the bill is in the same state as at the first refusal there.

The Tab test enters the same three values as the main route, "96", "4.12" and "3.84", and expects no box and the status "4". I order the cells so that each click lands on the other line, because Tab may open an editor in the next cell, and I do not want the test to depend on clicking into a cell that is already being edited. The amount still comes before the volume of line 1, as on the main route, since changing the amount recomputes the weight and might touch the volume too. The weight of "0.96" is checked straight after the first Tab, so a failure there points at the key and not at the confirmation.

The small helper `Confirm` triggers `btconfirm` and settles, and it deliberately does not empty `boxes`. The first refusal counts its message over everything told since the test began, and clearing inside the helper would quietly loosen that count, so the two later attempts on the main route keep their own `boxes.clear()`. After the successful confirmation I also pin that the head still holds the same `billid`. The window's header says that the confirmed bill stays there while the list is read again, and losing it would leave the clerk looking at another bill.

@@ -1,6 +1,7 @@
 // tests/desktop/confirm_window_test.cpp: the confirmation window through its real widgets, on
 // the demo data: opened from the menu, the bill that disagrees loaded from the list, refused,
-// its plan brought in line by typing into the line cells, and confirmed.
+// its plan brought in line by typing into the line cells, and confirmed; a refusal leaves the
+// stored bill picked, Tab places a cell's text as Return does, and Esc gives it up.
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -33,15 +34,16 @@
     Settle();
   }
 
-  // Types into a line cell as the clerk does and leaves it with Return.
+  // Types into a line cell as the clerk does and leaves it with the key `leave`: Return and
+  // Tab place the text, Esc gives it up.
   void TypeCell(desktop::DwGrid& grid, long row, const std::string& column,
-                const char* text) {
+                const char* text, Qt::Key leave = Qt::Key_Return) {
     ClickCell(grid, row, column);
     auto* editor = qobject_cast<QLineEdit*>(grid.OpenEditor());
     ASSERT_NE(editor, nullptr) << column;
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, leave);
     Settle();
   }
 
@@ -50,9 +52,28 @@
     for (const auto& box : boxes) n += box.text == text ? 1 : 0;
     return n;
   }
+
+  // Presses the confirm tool; the boxes told before stay in `boxes`.
+  void Confirm() {
+    Tool(*window, "btconfirm")->trigger();
+    Settle();
+  }
+
+  // The status the database holds for the loaded bill: "3" picked, "4" confirmed.
+  std::string StoredStatus() {
+    return Scalar("SELECT status FROM b_outstock WHERE billid = '" + billid + "'");
+  }
+
+  void LoadTheBillThatDisagrees();
+
+  // Set by LoadTheBillThatDisagrees.
+  w_commit_outstock* window = nullptr;  // borrowed: the registry owns it
+  desktop::DwGrid* lines = nullptr;     // borrowed: the window's view owns it
+  std::string billid;
 };
 
-TEST_F(ConfirmWindowTest, TheBillThatDisagreesIsRefusedBroughtInLineAndConfirmed) {
+// Opens the window from the menu and loads the demo's picked bill that disagrees from the list.
+void ConfirmWindowTest::LoadTheBillThatDisagrees() {
   frame->resize(800, 600);  // a small screen: the window is larger than the frame's area
   Settle();
   QAction* item = frame->menu_binding()->Action("m_出库确认");
@@ -60,7 +81,7 @@
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   Settle();
-  auto* window = rt::ui::FindOpenAs<w_commit_outstock>("w_commit_outstock");
+  window = rt::ui::FindOpenAs<w_commit_outstock>("w_commit_outstock");
   ASSERT_NE(window, nullptr);
   ASSERT_NE(Tool(*window, "btsave"), nullptr);
   EXPECT_FALSE(Tool(*window, "btsave")->isEnabled());
@@ -76,17 +97,22 @@
   window->tab_1->SelectTab(2);
   Settle();
   ASSERT_EQ(window->dw_head->GetItemString(1, "order_id"), "OR0301");
-  const std::string billid = window->dw_head->GetItemString(1, "billid");
+  billid = window->dw_head->GetItemString(1, "billid");
+  lines = Grid(*window, *window->dw_detail);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(StoredStatus(), "3");
+}
+
+TEST_F(ConfirmWindowTest, TheBillThatDisagreesIsRefusedBroughtInLineAndConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheBillThatDisagrees());
 
   scripted_answers = {1, 1};
-  Tool(*window, "btconfirm")->trigger();
-  Settle();
+  Confirm();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(Told("物料的计划数量必须同实际数量保持一致！"), 1) << "once over the two saves";
+  EXPECT_EQ(StoredStatus(), "3") << "refused: still picked";
   EXPECT_TRUE(NotBlank(Picture(*window, "w_commit_outstock-refused")));
 
-  desktop::DwGrid* lines = Grid(*window, *window->dw_detail);
-  ASSERT_NE(lines, nullptr);
   TypeCell(*lines, 1, "amount_plan", "96");
   EXPECT_EQ(window->dw_detail->GetItemString(1, "weight_plan"), "0.96") << "follows the amount";
   TypeCell(*lines, 1, "volume_plan", "3.84");
@@ -98,11 +124,12 @@
   frontend.View(*window)->findChild<QScrollArea*>()->horizontalScrollBar()->setValue(0);
   Settle();
   boxes.clear();
-  Tool(*window, "btconfirm")->trigger();
-  Settle();
+  Confirm();
   EXPECT_EQ(Told("物料的计划重量必须同实际重量保持一致！"), 1);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(StoredStatus(), "3") << "refused: still picked";
   EXPECT_EQ(window->dw_detail->GetRow(), 2);
+  EXPECT_EQ(window->dw_detail->GetColumnName(), "weight_plan");
   const int weight = lines->model()->ModelColumn(window->dw_detail->view().def().ColumnIndex("weight_plan"));
   EXPECT_TRUE(InSight(*window, *table, lines->model()->index(1, weight)))
       << "the cell the check went to is in sight";
@@ -111,14 +138,44 @@
   TypeCell(*lines, 2, "weight_plan", "4.12");
 
   boxes.clear();
-  Tool(*window, "btconfirm")->trigger();
-  Settle();
+  Confirm();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Scalar("SELECT status FROM b_outstock WHERE billid = '" + billid + "'"), "4");
+  EXPECT_EQ(StoredStatus(), "4");
   EXPECT_EQ(Scalar("SELECT lock_num || '/' || lock_weight FROM b_stock_sum "
                    "WHERE batchno = 'B2431'"),
             "96.0/3.84");
+  EXPECT_EQ(window->dw_head->GetItemString(1, "billid"), billid) << "stays in the head";
   EXPECT_TRUE(NotBlank(Picture(*window, "w_commit_outstock-confirmed")));
 }
 
+TEST_F(ConfirmWindowTest, TypingGivenUpWithEscLeavesTheBillRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheBillThatDisagrees());
+  const std::string amount = window->dw_detail->GetItemString(1, "amount_plan");
+  const std::string weight = window->dw_detail->GetItemString(1, "weight_plan");
+
+  TypeCell(*lines, 1, "amount_plan", "96", Qt::Key_Escape);
+  EXPECT_FALSE(window->dw_detail->HasPendingEdit());
+  EXPECT_EQ(window->dw_detail->GetItemString(1, "amount_plan"), amount);
+  EXPECT_EQ(window->dw_detail->GetItemString(1, "weight_plan"), weight) << "nothing to follow";
+
+  scripted_answers = {1, 1};
+  Confirm();
+  EXPECT_EQ(Told("物料的计划数量必须同实际数量保持一致！"), 1);
+  EXPECT_EQ(StoredStatus(), "3");
+}
+
+TEST_F(ConfirmWindowTest, CellsLeftWithTabBringTheBillInLine) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheBillThatDisagrees());
+
+  // Each click goes to the other line, away from the cell Tab moved to.
+  TypeCell(*lines, 1, "amount_plan", "96", Qt::Key_Tab);
+  EXPECT_EQ(window->dw_detail->GetItemString(1, "weight_plan"), "0.96") << "follows the amount";
+  TypeCell(*lines, 2, "weight_plan", "4.12", Qt::Key_Tab);
+  TypeCell(*lines, 1, "volume_plan", "3.84", Qt::Key_Tab);
+
+  Confirm();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(StoredStatus(), "4");
+}
+
 }  // namespace
